Each case in the exact-byte table of the renderer tests starts from a blank frame. So the table cannot pin what the renderer sends when something already on screen is erased, loses its colour or is replaced by a character of another width. Let a case start from a frame with content, and cover an erased cell, a removed colour, a changed cell beside an unchanged coloured one, and wide and narrow characters replacing each other. Also check that the bytes of each table case produce the intended screen on the model terminal. Existing cases must keep their expected bytes.

The `Bytes` test builds `prev` and `cur` as two separate blank 10x3 buffers and applies `c.change` to `cur` alone. The table therefore describes only one direction of change, from nothing to something. `render_diff` is defined on any pair of buffers, and in an interactive program most frames probably replace or remove content that is already there. Those transitions have no place in this table.

The limit is in the shape of `ExactCase`, not in the choice of rows. Suppose I write a row whose change sets the symbol at (4, 1) to a space. Under the present lines that cell is already a space in both buffers, so the buffers are equal and the output is just `kBegin` followed by `kEnd`. The row would pass with empty `bytes` and say nothing about erasing. If the starting frame holds an x in that cell, the same change must give `\x1b[2;5H ` between the markers, that is, a move to row 2, column 5 and one space.

I give `ExactCase` an optional function that draws the starting frame. It goes last in the struct and defaults to null, so the existing rows, which list a name, a change and the bytes, still initialise correctly and still start blank. `cur` then has to begin as a copy of `prev`, because otherwise every cell drawn on the starting frame would count as changed. With a null function that copy is a blank 10x3 buffer, exactly what `cur` is today, so the existing expectations hold.

One alternative is a separate test for each of these transitions. Each would repeat the same setup, the marker wrapping and the check that `state.sgr` ends at the defaults, which the table already provides. Another is to give the function only to `prev` and let `change` build all of `cur` from blank. Then a row that alters one cell would have to draw its unchanged neighbours twice, and a slip between the two drawings would look like a renderer fault.

The colour rows depend on the state as well as on the buffers. `steady()` starts with default attributes, so removing the red from an r at (1, 0) should need only the move and the character, `\x1b[1;2Hr`, with no SGR sequence at all. The opposite situation is a red pair "ab" in which only the b becomes c. The a has to stay untouched, and the c needs its colour sent and then reset, which gives `\x1b[1;2H\x1b[38;5;1mc\x1b[0m`. Both follow from the rule in the renderer's header that only changed cells are written and attributes are sent only when they change.

Wide characters deserve a row in each direction, because one character covers two cells and the second cell holds an empty symbol. When a and b replace 漢 at (2, 1), both cells differ and the output is `\x1b[2;3Hab`. When 漢 replaces them, the continuation cell differs too but has nothing of its own to send, so the output is `\x1b[2;3H漢`. For the first of these I set the two symbols through `at`, so the row depends only on the renderer and not on how `set_string` treats half of an overwritten character.

An exact string can still be wrong in the same way as the code it checks, and with content on the screen that matters more. I therefore draw `prev` on a `VtScreen` with `render_full`, feed it the bytes from `render_diff`, and require no recorded errors and no differences from `cur`. The full draw uses its own `RenderState`, so `state` keeps describing only the call under test. Its cursor starts unknown, so the first move does not rely on where the full draw left the cursor.

That makes the comment on the two kinds of check inaccurate, since it mentions the `VtScreen` only for random frames, so I correct it. The comment on `change` also has to stop promising a blank frame. The renderer itself needs no change: the new rows pin behaviour that its header already describes.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the bytes that render_diff and render_full produce in two ways: exact strings for small
-// changes, and random frames played on a VtScreen whose contents must then equal the buffer.
+// changes, and playing them on a VtScreen whose contents must then equal the buffer. The second is
+// done for the table of small changes as well as for random frames.
 // RenderState carries what is known of the terminal from one call to the next, namely whether the
 // cursor is hidden, the current attributes and the cursor position, so the same pair of buffers
 // can give different bytes under another state. The output is wrapped in the two markers here even
@@ -34,8 +35,10 @@
 struct ExactCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*change)(Buffer&);  // applied to a blank 10x3 frame
+    void (*change)(Buffer&);  // applied to a copy of the starting frame
     std::string bytes;        // between the frame markers
+    // Draws on the starting frame, which is 10x3 and stays blank when this is null.
+    void (*before)(Buffer&) = nullptr;
 };
 
 std::vector<ExactCase> exact_cases() {
@@ -117,6 +120,24 @@
              b.at(0, 1).symbol = "b";
          },
          "\x1b[1;10Ha\x1b[2Hb"},
+        // From here on the starting frame has content, drawn by the last function of each case.
+        {"erased_cell_written_as_space", [](Buffer& b) { b.at(4, 1).symbol = " "; }, "\x1b[2;5H ",
+         [](Buffer& b) { b.at(4, 1).symbol = "x"; }},
+        // The terminal is already at the default colours, so the character alone removes the red.
+        {"removed_colour_needs_no_attributes", [](Buffer& b) { b.at(1, 0).fg = Color{}; }, "\x1b[1;2Hr",
+         [](Buffer& b) { b.set_string(1, 0, "r", Style{.fg = colors::red}, 1); }},
+        {"coloured_neighbour_left_alone", [](Buffer& b) { b.at(1, 0).symbol = "c"; },
+         "\x1b[1;2H\x1b[38;5;1mc\x1b[0m",
+         [](Buffer& b) { b.set_string(0, 0, "ab", Style{.fg = colors::red}, 2); }},
+        {"narrow_characters_over_wide_one",
+         [](Buffer& b) {
+             b.at(2, 1).symbol = "a";
+             b.at(3, 1).symbol = "b";
+         },
+         "\x1b[2;3Hab", [](Buffer& b) { b.set_string(2, 1, "漢", Style{}, 2); }},
+        // The second cell changes as well, but as a continuation it has nothing to send.
+        {"wide_character_over_narrow_ones", [](Buffer& b) { b.set_string(2, 1, "漢", Style{}, 2); },
+         "\x1b[2;3H漢", [](Buffer& b) { b.set_string(2, 1, "ab", Style{}, 2); }},
     };
 }
 
@@ -124,12 +145,23 @@
 
 TEST_P(ExactTest, Bytes) {
     const ExactCase& c = GetParam();
-    const Buffer prev(Rect{0, 0, 10, 3});
-    Buffer cur(Rect{0, 0, 10, 3});
+    Buffer prev(Rect{0, 0, 10, 3});
+    if (c.before) c.before(prev);
+    Buffer cur = prev;
     c.change(cur);
     RenderState state = steady();
-    EXPECT_EQ(render_diff(prev, cur, state), kBegin + c.bytes + kEnd);
+    const std::string bytes = render_diff(prev, cur, state);
+    EXPECT_EQ(bytes, kBegin + c.bytes + kEnd);
     EXPECT_EQ(state.sgr, Sgr{});  // every frame leaves the default colours behind
+
+    // Played over the starting frame, the same bytes must also give the right screen. Drawing that
+    // frame has a state of its own, so that it cannot influence the one checked above.
+    testing::VtScreen screen(10, 3);
+    RenderState drawing;
+    screen.feed(render_full(prev, drawing));
+    screen.feed(bytes);
+    EXPECT_EQ(screen.errors, std::vector<std::string>{});
+    EXPECT_EQ(screen.differences(cur), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExactTest, ::testing::ValuesIn(exact_cases()),
